playback_bench reports success and plausible figures when playback went wrong. Runs that give no audio vanish from the first-audio summary, a song that fails or stalls during the rebuild part is not mentioned, and the CPU share is divided over the whole requested window even when the song has failed or ended, so it can fall under its target by measuring silence. Failed or stalled playback should be named in the output and give a non-zero exit status, as should a refused throttle rule. The CPU share should cover playing time only, and a rebuild part without rebuilds should say so.

The bench exists to compare three figures with expectations, so the worst thing it can do is print a good figure for playback that did not happen. That is possible in each of its three parts, and main ends with an unconditional return 0, so neither a reader of the output nor a script that checks the exit status learns about it. I treat this as one bug: the measuring code knows, or could know, that the song did not play, and drops that knowledge.

In the first part, bench.Run answers whether the first PCM was seen within 20 seconds, and a run that answers false is simply not pushed into first_audio. The summary then prints first_audio.size() as the number of runs, without the number that was asked for. The wait condition also looks at the graph note alone, so a player that reports kFailed immediately still costs the full 20 seconds before the run is discarded.

With the default of five runs, suppose two give no audio. The present code prints a median and a maximum "over 3 runs" and exits with 0, which looks the same as a clean start with --runs 3. With the new lines, each of the two runs gets its own line with its number and reason, the summary says "over 3 of 5 runs", and the exit status is 1. If all five give nothing, there is still no summary, but there are now five lines explaining why.

In the second part the wait ends on kFinished, on kFailed or on the time limit, and the code then goes straight to the rebuild loop, whichever of the three it was. A song that fails halfway prints the rebuilds it got through as if they were the whole set. A song that fails before any rebuild prints nothing at all. I check for kFinished after the wait, because that is the only one of the three outcomes in which the measurement covers the whole song.

The throttle rule belongs to the same part. AddFault answers -1 when the service refuses the rule, and the present code ignores that answer. Without the throttle the download is no longer paced at 25 % above playing speed, so any rebuilds that follow describe a different situation from the one the comment promises. I treat a refusal as a broken setup: a message on stderr and return 1 at once. This means the CPU part is not reached in that case, which I accept, because the service is then not behaving as the bench needs.

The third part holds the most misleading case. PlayFile's result is ignored, the settling wait has a condition that is always false, and the loop runs on wall time alone until cpu_seconds have passed. If the file cannot be rendered, the loop calls UpdateSpectrum over silence for 15 seconds by default and prints the share of a nearly idle process, which easily passes the 3 % target.

The same happens more quietly when the song is shorter than the window. Take a 20-second song and --cpu-seconds 60, and suppose that playing it costs 0.9 s of CPU and that the idle remainder costs almost nothing. The present lines divide 0.9 by 60 and print about 1.5 %, under the target. After the half-second settling wait only about 19.5 s of music remain, so the honest share is 0.9 over 19.5, about 4.6 %, which misses it. With the new loop condition the window closes when the player reports the end, and the printed wall time is the one that was really measured.

I considered starting the song again whenever it ends, so that the window keeps its requested length. That would mix the cost of building graphs into a figure that is meant to describe steady playing, and the more often the song restarts, the larger that share becomes. Cutting the window short keeps the meaning of the figure, and the output already prints its length. An extra line says that the window was cut short, how long it was meant to be and why.

All parts need the same two questions answered: is the song over, and why did the wait stop. StateListener already records the states, and the second part already combines kFinished and kFailed by hand, so I put both questions there as Ended and StopReason. StopReason looks at kFailed first, since a failure is the more important fact if both states were ever recorded. With neither state present the wait can only have run out of time, hence "time-out". The CPU part asks for the reason only when Ended is true, so it does not print that text.

The CPU part gets a listener of its own, added before PlayFile so that an immediate failure is recorded as well. Player's contract says that PlayFile answers false only after a kFailed notification, and notifications are delivered from the loop, so the settling wait picks the failure up and I do not need the return value separately. I expect the end of a file to be reported as kFinished in the same way as the end of a stream, which the second part already relies on; that is probably so, and is worth checking once with a short song.

One edge case is a song that is over before the settling wait ends. The loop then runs zero times and the wall time is close to zero, so dividing by it would give a meaningless percentage. I record whether the song was still playing after the settling wait and print the share only in that case. A song that ends normally inside the window is different: its figure is valid for the shorter time, so it gets the extra line but leaves the exit status at 0. A failure inside the window sets the status to 1, although the share up to that point is still printed.

A second edge case is a rebuild part in which no rebuild takes place. Today it prints nothing, which leaves the reader guessing. I print a line for it but do not count it as a failure, because a song that is complete on disk before its first snapshot plays through without a rebuild, and that is correct behaviour. The lines for single rebuilds, including the one for "no end or no audio seen", keep their text and do not affect the exit status.

Callers notice four things: the exit status can now be 1 after the measurements, the first-audio summary reads "of N runs", there are new explanatory lines, and the CPU window can be shorter than requested. A script that matches the old "over 5 runs" text would need adjusting. The header comment describes the shorter window and the exit status, since that is where the usage is documented. For a healthy run with a song longer than the window, the figures are computed as before.

There is no natural unit test for a main function like this one, but its behaviour can be pinned down by running it. A --cpu-seconds value longer than the song should print a wall time below the requested one, the cut-short line, and exit with 0. A service whose download path always fails should give one line per first-audio run without waiting 20 seconds each time, provided the player reports kFailed, and exit with 1. A plain run should print no reason lines and exit with 0.

@@ -6,7 +6,10 @@
 //     new data), played in real time to a clocked fakesink; for every rebuild the time from the
 //     old graph's end to the new graph's first PCM;
 //  3. CPU share of playing an MP3 in real time with the spectrum updated 25 times a second
-//     (getrusage over the whole process); target under 3 % of one core.
+//     (getrusage over the whole process); target under 3 % of one core. The window ends with the
+//     song when that comes first.
+// Playback that fails, stalls or is over before the CPU window opens is named in the output, and
+// the exit status is then 1.
 // Usage: playback_bench [--runs N] [--cpu-seconds S]
 #include <sys/resource.h>
 
@@ -46,6 +49,16 @@
   bool HasState(playback::PlayerState state) const {
     return std::find(states.begin(), states.end(), static_cast<int>(state)) != states.end();
   }
+  // The song is over: it played to its end or failed.
+  bool Ended() const {
+    return HasState(playback::PlayerState::kFinished) || HasState(playback::PlayerState::kFailed);
+  }
+  // Why a wait for the song stopped, for the printed lines.
+  const char* StopReason() const {
+    if (HasState(playback::PlayerState::kFailed)) return "the player failed";
+    if (HasState(playback::PlayerState::kFinished)) return "the song ended";
+    return "time-out";
+  }
   std::vector<int> states;
 };
 using Clock = std::chrono::steady_clock;
@@ -125,6 +138,7 @@
               song->duration_ms / 1000.0);
 
   Bench bench;
+  bool complete = true;  // false once the song did not play as a measurement needs
   // 1. First audio after the threshold.
   std::vector<double> first_audio;
   for (int run = 0; run < runs; ++run) {
@@ -133,15 +147,17 @@
     player->AddListener(listener);
     const std::size_t before = bench.graphs.notes.size();
     player->PlayStream(url, song->id + "", song->name);
-    bool ok = bench.Run(
-        [&] {
-          return bench.graphs.notes.size() > before &&
-                 bench.graphs.notes[before]->first_pcm_at != Clock::time_point{};
-        },
-        std::chrono::seconds(20));
-    if (ok) {
+    const auto heard = [&] {
+      return bench.graphs.notes.size() > before &&
+             bench.graphs.notes[before]->first_pcm_at != Clock::time_point{};
+    };
+    bench.Run([&] { return heard() || listener.Ended(); }, std::chrono::seconds(20));
+    if (heard()) {
       const auto& note = *bench.graphs.notes[before];
       first_audio.push_back(Ms(note.first_pcm_at - note.build_started_at));
+    } else {
+      std::printf("first audio, run %d: no audio (%s)\n", run + 1, listener.StopReason());
+      complete = false;
     }
     player->Stop();
     player->RemoveListener(listener);
@@ -150,28 +166,38 @@
   std::sort(first_audio.begin(), first_audio.end());
   if (!first_audio.empty()) {
     std::printf(
-        "first audio after the threshold: median %.1f ms, max %.1f ms over %zu runs (target < 150 "
-        "ms)\n",
-        first_audio[first_audio.size() / 2], first_audio.back(), first_audio.size());
+        "first audio after the threshold: median %.1f ms, max %.1f ms over %zu of %d runs (target "
+        "< 150 ms)\n",
+        first_audio[first_audio.size() / 2], first_audio.back(), first_audio.size(), runs);
   }
 
   // 2. Rebuild silence: download 25 % faster than the song plays.
   {
     const double bytes_per_second =
         song->duration_ms > 0 ? song->size * 1000.0 / song->duration_ms * 1.25 : 20000;
-    service.AddFault("path=/music/download_shiting.php&kind=throttle&bytes_per_second=" +
-                     std::to_string(static_cast<long long>(bytes_per_second)));
+    const int throttle =
+        service.AddFault("path=/music/download_shiting.php&kind=throttle&bytes_per_second=" +
+                         std::to_string(static_cast<long long>(bytes_per_second)));
+    if (throttle < 0) {
+      std::fprintf(stderr, "quillo-service refused the throttle rule\n");
+      return 1;
+    }
     auto player = bench.Player();
     StateListener listener;
     player->AddListener(listener);
     const std::size_t before = bench.graphs.notes.size();
     player->PlayStream(url, song->id, song->name);
-    bench.Run(
-        [&] {
-          return listener.HasState(playback::PlayerState::kFinished) ||
-                 listener.HasState(playback::PlayerState::kFailed);
-        },
-        std::chrono::seconds(song->duration_ms / 1000 + 60));
+    bench.Run([&] { return listener.Ended(); },
+              std::chrono::seconds(song->duration_ms / 1000 + 60));
+    if (!listener.HasState(playback::PlayerState::kFinished)) {
+      std::printf("rebuild silence: the song did not play to its end (%s)\n",
+                  listener.StopReason());
+      complete = false;
+    }
+    // Not a failure: a song that is whole on disk before its first snapshot needs no rebuild.
+    if (bench.graphs.notes.size() <= before + 1) {
+      std::printf("rebuild silence: no rebuild seen\n");
+    }
     for (std::size_t i = before + 1; i < bench.graphs.notes.size(); ++i) {
       const auto& old_note = *bench.graphs.notes[i - 1];
       const auto& note = *bench.graphs.notes[i];
@@ -196,24 +222,36 @@
     auto entries = bench.cache->Entries();
     std::string file = entries.empty() ? song->audio_file : entries.back().path;
     auto player = bench.Player();
+    StateListener listener;
+    player->AddListener(listener);
     player->PlayFile(file, song->id, song->name);
-    bench.loop.PumpUntil([] { return false; }, std::chrono::milliseconds(500));  // settle
+    bench.loop.PumpUntil([&] { return listener.Ended(); },
+                         std::chrono::milliseconds(500));  // settle
+    const bool playing = !listener.Ended();
     const double cpu_before = CpuSeconds();
     const auto wall_before = Clock::now();
     const auto until = wall_before + std::chrono::duration<double>(cpu_seconds);
     auto next = wall_before;
-    while (Clock::now() < until) {
+    // Only playing time counts: silence after the song would lower the share.
+    while (Clock::now() < until && !listener.Ended()) {
       player->UpdateSpectrum();
       next += std::chrono::milliseconds(40);
       bench.loop.PumpUntil([&] { return Clock::now() >= next; }, std::chrono::milliseconds(40));
     }
     const double cpu = CpuSeconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-    std::printf(
-        "cpu while playing with the spectrum at 25/s: %.2f %% of one core over %.1f s (target < 3 "
-        "%%)\n",
-        cpu / wall * 100, wall);
+    if (playing) {
+      std::printf(
+          "cpu while playing with the spectrum at 25/s: %.2f %% of one core over %.1f s (target < "
+          "3 %%)\n",
+          cpu / wall * 100, wall);
+    }
+    if (listener.Ended()) {
+      std::printf("cpu window of %.1f s cut short: %s\n", cpu_seconds, listener.StopReason());
+      if (!playing || listener.HasState(playback::PlayerState::kFailed)) complete = false;
+    }
     player->Stop();
-  }
-  return 0;
+    player->RemoveListener(listener);
+  }
+  return complete ? 0 : 1;
 }
